The drive, folder and file lists repeat themselves. The quiet flag and the signal blocking are switched by hand, paths are cleaned in two places, and folder rows are built twice. The hand switching also causes wrong results. Restoring a drive that is not yet listed can raise Change, although restoring should be silent, and refreshing the file list unblocks signals that a caller had blocked. Simplify this code so that each rule is stated once, restoring a drive stays silent, and a refresh leaves the caller's blocking as it was. Rows, their order and the other events must stay the same.

The trouble starts with how m_quiet is handled. setVolumes, setDrive and restoreDrive each assign true before their work and false after it. That is harmless while only one of them is active, because false is then the value the flag had before. It stops being harmless when one calls another, and restoreDrive does exactly that by calling setDrive.

Take a list that holds only "/", with "/" chosen, and call restoreDrive("/mnt/usb"). restoreDrive sets m_quiet to true and calls setDrive, where findText returns -1. setDrive then sets m_quiet to true again, adds the item and sets m_quiet to false. The following setCurrentIndex(1) therefore runs with the flag off, so Change is raised from a function whose whole purpose is to avoid it. If the drive is already in the list, the inner branch is skipped and the call stays silent, which makes the fault easy to miss.

I am assuming that the handler behind currentIndexChanged tests m_quiet before emitting Change. The comments in setVolumes and setDrive say as much, but that connection still has to be checked. The dialog uses restoreDrive to put back the drive of the program folder or of a remembered folder, and in the case of the program folder then sets the folder itself in the same step. An unexpected Change in between would probably make it react to a choice that nobody made.

The right repair is to put back the previous value of the flag instead of assigning false. QScopedValueRollback does this: it stores the old value, sets the new one and restores the old one when the scope ends. With it, the same restoreDrive("/mnt/usb") call sets m_quiet to true, the inner scope in setDrive restores it to true, and setCurrentIndex(1) runs quietly. Only when restoreDrive returns does the flag go back to false.

A direct setDrive("/mnt/usb") must keep raising Change, and it does. The rollback object lives inside the if block, so it ends before setCurrentIndex is reached, and the flag is then false again. The placement matters: if the object were declared at the top of setDrive, it would silence the very event that setDrive has to raise.

I considered having restoreDrive add the missing item itself before calling setDrive. That would cure this one path, but it would repeat the lookup and leave three hand-written pairs of assignments that break again at the next nested call. QSignalBlocker on the combo box is the other candidate, but it would silence every signal of the widget, including any that other code listens to, and the flag is narrower. So I keep m_quiet and change only how it is set and reset.

FileListBox::refresh has the same weakness in another form. It calls blockSignals(true) at the start and blockSignals(false) at the end, whatever the state was before. If a caller blocks the list's signals, changes the pattern and expects silence until it unblocks them, refresh ends that silence early. QSignalBlocker restores the earlier state, so signals that were blocked stay blocked and signals that were free become free again.

There is a second benefit. Apart from one setPattern("*.rub"), the dialog runs its calls to setPath, setPattern and refresh on the file list inside a trapping helper, which probably catches exceptions and carries on. If something threw between the two blockSignals calls, the list would remain mute until a later refresh ran to its end. An object that restores the state in its destructor also covers that exit, and the same holds for m_quiet in the drive list.

The remaining work is plain duplication. Both setPath functions combine QDir::absolutePath with QDir::cleanPath in the same expression, so I give that expression one name, cleanAbsolutePath, and move the explanation of equal spellings to it. The folder list still compares the clean path with m_path before doing anything, so "/usr/lib/../share" after "/usr/share" still raises no Change. The file list still refreshes on every call, and I do not add a comparison there, because that would skip a fresh read of the folder.

FolderListBox::fill mixes three jobs: walking up to the root, formatting rows and choosing the current row. The walk becomes foldersDownTo, with the same two stop conditions, namely reaching the root or a failing cdUp. Both kinds of row are formatted by the same expression, two spaces per level followed by the name, and both store a full path under kPathRole. One helper, addFolderRow, now does this for open folders and subfolders alike. I pass the name separately from the folder, because a root shows its whole path while any other folder shows only its last part.

The current row can then be derived instead of tracked. Today currentRow is overwritten with row(item) on every pass of the loop and ends on the last open folder. For "/usr/share" the open folders are "/", "/usr" and "/usr/share", shown as "/", "  usr" and "    share" in rows 0, 1 and 2, so currentRow ends at 2. In the new code depth is 3 after the loop, and setCurrentRow(depth - 1) chooses the same row 2. The chain always holds at least the starting folder, so depth - 1 is never negative.

This equality relies on rows being appended in order to a list that has just been cleared, which holds as long as nobody turns on sorting for this widget. Sorting would already ruin the indented tree, so I accept that condition. The subfolders keep their order as well, since the sort flags are the same ones under the name kByName, which the file list now shares.

Pattern parsing moves out of refresh into nameFilters without a change in its rules. The pattern "*.rub; *.*" splits into two parts, the second is trimmed, and the result is "*.rub" and "*", just as before. An empty part between two semicolons is still dropped. With that gone, refresh reads as a short sequence: block signals, clear, list the files if there is a path, and leave no current row.

A test should pin down the two results that differ. For the drive list, I would watch Change with a signal spy, call restoreDrive with a root that is not listed, and expect drive() to return that root and the spy to stay empty; a later setDrive to another root should then raise Change once, which proves that the flag was reset. For the file list, I would block its signals, call refresh and expect signalsBlocked() to remain true. Checking the row texts and the current row for a nested folder would guard the rewritten fill. The public functions keep their signatures, so no caller has to be adapted.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 
 namespace vy {
@@ -60,14 +62,13 @@
 void DriveListBox::setVolumes(const QStringList& roots)
 {
     const QString current = drive();
-    m_quiet = true;
+    // Every index change while the list is rebuilt happens under m_quiet, including the one that
+    // re-selects the previous drive.
+    const QScopedValueRollback<bool> quiet(m_quiet, true);
     clear();
-    // Every index change while the list is rebuilt happens under m_quiet, including the one that
-    // re-selects the previous drive. A previous drive missing from the new list leaves findText at
-    // -1, so no drive is chosen.
     addItems(roots);
+    // A previous drive missing from the new list leaves findText at -1, so no drive is chosen.
     setCurrentIndex(findText(current));
-    m_quiet = false;
 }
 
 void DriveListBox::setDrive(const QString& rootPath)
@@ -75,9 +76,8 @@
     int index = findText(rootPath);
     if (index < 0) {
         // The list item is added quietly, so only the setCurrentIndex below can raise Change.
-        m_quiet = true;
+        const QScopedValueRollback<bool> quiet(m_quiet, true);
         addItem(rootPath);
-        m_quiet = false;
         index = count() - 1;
     }
     setCurrentIndex(index); // raises Change when it differs
@@ -85,9 +85,9 @@
 
 void DriveListBox::restoreDrive(const QString& rootPath)
 {
-    m_quiet = true;
+    // Stays quiet through the whole of setDrive, also when the drive has to be added to the list.
+    const QScopedValueRollback<bool> quiet(m_quiet, true);
     setDrive(rootPath);
-    m_quiet = false;
 }
 
 // ---- FolderListBox ----
@@ -96,6 +96,50 @@
 // Rows show indented names, so each row keeps its full folder path under this role for double
 // clicks.
 constexpr int kPathRole = Qt::UserRole;
+
+// The order of subfolders and files alike: by name, upper and lower case mixed.
+constexpr QDir::SortFlags kByName = QDir::Name | QDir::IgnoreCase;
+
+// Makes different spellings of one folder equal: "/usr/lib/../share" and "/usr/share" both give
+// "/usr/share".
+QString cleanAbsolutePath(const QString& path)
+{
+    return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// The open folders from the root down to path. For "/usr/share" these are "/", "/usr" and
+// "/usr/share".
+QStringList foldersDownTo(const QString& path)
+{
+    QStringList chain;
+    for (QDir dir(path);;) {
+        chain.prepend(dir.absolutePath());
+        // Stops at the root, or earlier when cdUp fails, so the chain may then start below the
+        // root.
+        if (dir.isRoot() || !dir.cdUp())
+            break;
+    }
+    return chain;
+}
+
+// Appends a row that shows name, indented two spaces per level, and stores the full folder path.
+void addFolderRow(QListWidget* list, int depth, const QString& name, const QString& folder)
+{
+    auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, list);
+    item->setData(kPathRole, folder);
+}
+
+// Splits a file pattern into name filters. Example: "*.rub;*.*" gives the filters "*.rub" and "*";
+// empty parts between semicolons are dropped.
+QStringList nameFilters(const QString& pattern)
+{
+    QStringList filters;
+    for (const QString& part : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString p = part.trimmed();
+        filters << (p == QLatin1String("*.*") ? QStringLiteral("*") : p); // every file, dot or not
+    }
+    return filters;
+}
 } // namespace
 
 FolderListBox::FolderListBox(QWidget* parent) : QListWidget(parent)
@@ -106,9 +150,8 @@
 
 void FolderListBox::setPath(const QString& path)
 {
-    // Cleaning makes different spellings of one folder equal: "/usr/lib/../share" and "/usr/share"
-    // both give "/usr/share", so the second raises no Change.
-    const QString clean = QDir::cleanPath(QDir(path).absolutePath());
+    // Another spelling of the current folder comes out equal to m_path and raises no Change.
+    const QString clean = cleanAbsolutePath(path);
     if (clean == m_path)
         return;
     m_path = clean;
@@ -120,35 +163,20 @@
 {
     clear();
     // The open folders from the root down, each indented one step further, then the subfolders.
-    QStringList chain;
-    // Walks up from the folder to the root, prepending each step. For "/usr/share" the chain is
-    // "/", "/usr", "/usr/share". These show as "/", "  usr" and "    share". The subfolders then
+    // For "/usr/share" the open folders show as "/", "  usr" and "    share". The subfolders then
     // follow indented by six spaces.
-    for (QDir dir(m_path);;) {
-        chain.prepend(dir.absolutePath());
-        // Stops at the root, or earlier when cdUp fails, so the chain may then start below the
-        // root.
-        if (dir.isRoot() || !dir.cdUp())
-            break;
-    }
     int depth = 0;
-    int currentRow = 0;
-    for (const QString& folder : chain) {
+    for (const QString& folder : foldersDownTo(m_path)) {
         const QString name = QDir(folder).isRoot() ? folder : QFileInfo(folder).fileName();
-        auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, this);
-        item->setData(kPathRole, folder);
-        // Ends on the last chain row, the current folder itself, which becomes the current row.
-        currentRow = row(item);
+        addFolderRow(this, depth, name, folder);
         ++depth;
     }
-    const QStringList subfolders =
-        QDir(m_path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& sub : subfolders) {
-        auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + sub, this);
-        // The full path is stored so a double click on a subfolder opens it through setPath.
-        item->setData(kPathRole, QDir(m_path).filePath(sub));
-    }
-    setCurrentRow(currentRow);
+    const QDir current(m_path);
+    const QStringList subfolders = current.entryList(QDir::Dirs | QDir::NoDotAndDotDot, kByName);
+    for (const QString& sub : subfolders)
+        addFolderRow(this, depth, sub, current.filePath(sub));
+    // Each open folder takes one row, so the last of them, the current folder, is at depth - 1.
+    setCurrentRow(depth - 1);
 }
 
 // ---- FileListBox ----
@@ -168,7 +196,7 @@
 
 void FileListBox::setPath(const QString& path)
 {
-    m_path = QDir::cleanPath(QDir(path).absolutePath());
+    m_path = cleanAbsolutePath(path);
     refresh();
 }
 
@@ -180,22 +208,14 @@
 
 void FileListBox::refresh()
 {
-    QStringList filters;
-    for (const QString& part : m_pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString p = part.trimmed();
-        // Example: "*.rub;*.*" gives the filters "*.rub" and "*"; empty parts between semicolons
-        // are dropped.
-        filters << (p == QLatin1String("*.*") ? QStringLiteral("*") : p); // every file, dot or not
-    }
     // Signals stay blocked while the list is rebuilt and the current row reset, so a refresh never
-    // raises Click.
-    blockSignals(true);
+    // raises Click. Afterwards they are blocked or free as they were before.
+    const QSignalBlocker blocker(this);
     clear();
     if (!m_path.isEmpty())
-        addItems(QDir(m_path).entryList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase));
+        addItems(QDir(m_path).entryList(nameFilters(m_pattern), QDir::Files, kByName));
     // No current row, so nothing stays chosen after a refresh.
     setCurrentRow(-1);
-    blockSignals(false);
 }
 
 QString FileListBox::selectedFileName() const
